While a long report statement runs, the progress box shows the same fixed text however long it takes, so the user cannot tell a wait of ten seconds from one of ten minutes. Once the wait reaches five seconds, the box should also show the elapsed time and keep it current. There is a second silence when the statement runs on its own thread: "Cancelar" makes the box disappear although the driver may still be busy. If the driver does not let go promptly, the box should return, say that the report is being cancelled, and offer no button. It should be hidden again when the run ends.

The box gets its text once, when `tick()` calls `reporting::showProgressBox` with "Processando o relatório...". On later calls, `tick()` finds `box_` set, skips that block and goes straight to `processEvents`. The windows stay alive, but the text never changes. Someone deciding whether to wait or press "Cancelar" has nothing to go by, although `clock_` already holds the answer.

The second gap is in the loop in `run()`. When `tick()` returns false, the loop sets `interrupted` and calls `query_.interrupt()`. From then on it only repaints, with user input excluded, until the worker is done. `QProgressDialog` hides itself by default on `canceled`, so during this phase the user sees ordinary windows that ignore the mouse and keyboard. If the driver needs several seconds to stop the statement, that looks like a hang.

Both gaps come down to the box not saying what the run is doing, so one small set of helpers can serve both. `progressText()` takes a phase text and the elapsed milliseconds, and appends the time in parentheses from five seconds on. `setBoxText()` writes the result to the box only when it differs from the current label. That comparison matters because `tick()` may be called far more often than once a second, and `setLabelText` can trigger layout work. Comparing with `labelText()` also means that no extra member is needed to remember the last second shown.

I considered driving the text from a `QTimer`. It would fire only while events are being processed, which happens inside `tick()` and the waiting loop anyway, so it would add an object with a lifetime to manage and gain nothing. Reading `clock_` at those two points is simpler. The time therefore counts from the moment `clock_` was started, the same origin that is compared with `delayMs_`, so the delay and the displayed time agree.

The five-second threshold is deliberate. With the default delay of 1000 ms the box first appears at about one second, and a clock on a wait that ends at two seconds is only noise. It also means that the box `onShown_` receives still carries the plain text for the usual delays. Only a delay of five seconds or more makes the box open with the time already in it, which is right because the user has waited that long.

Take a statement still running at 65300 ms. Today the label reads "Processando o relatório..." at that moment, exactly as it did when the box opened. With the new code it reads "Processando o relatório... (1:05)", and at 3725000 ms it reads "Processando o relatório... (1:02:05)". At 2000 ms both versions show the plain text. Minutes are not padded below an hour, while seconds always have two digits, so the text does not jump about from one second to the next.

For the cancelling phase, suppose the user presses "Cancelar" at 12 seconds and the driver lets go at 20. Today the box vanishes at 12 seconds and nothing replaces it. With the new code it returns with "Cancelando o relatório... (0:12)" and counts on until the worker finishes. I do this in the `interrupted` branch rather than right beside `query_.interrupt()`. That branch is reached only after another wait of up to 30 ms has found the worker still busy, so a driver that stops at once does not make the box flash back.

In that phase a second press of "Cancelar" could do nothing, because the events are processed with `ExcludeUserInputEvents`. Leaving the button there would mislead, so `showCancelling()` takes it away with `setCancelButton(nullptr)`, which is harmless to repeat on later polls. The call to `show()` is made only when the box is not visible. `box_` is a `QPointer`, so the branch checks it first: the box may have been destroyed, and the loop must then go on repainting as it does now.

Bringing the box back creates one obligation. Today a cancelled run reaches its caller with the box hidden, and the caller probably closes or restores its form before the `RunProgress` object is destroyed. A modal box still up at that point would be a change nobody wants. So once `worker.join()` returns, `run()` hides the box if the run was interrupted, before any exception leaves. Hiding a dialog emits neither `canceled` nor `rejected`, so `cancelled_` and the choice of exception are not affected.

When the driver calls back, `tick()` returning false is itself the request to stop, and control goes back to the driver with no waiting loop of ours. I leave the box alone there, since there is no point at which we could keep it repainted. That path still gains the elapsed time, because the time is written in `tick()`, which both paths share. The cancel error and its code 1013 stay as they are, as does the rule that the worker's own failure is rethrown first.

A test can use the `onShown` callback to keep hold of the box. It should pin the plain text when the box opens under a short delay, and a label ending in a time once five seconds have passed. For the threaded path it needs work that ignores the interrupt for a while. After "Cancelar" it should see the box visible again with the cancelling text and no push button, and find it hidden once `run()` has thrown. A cancel that the driver honours at once should still end with the same error and no visible box.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,60 @@
 #include <thread>
 
 namespace est30::report {
+
+namespace {
+
+// Up to here the box keeps its plain text: a short wait needs no clock.
+constexpr qint64 kShowElapsedFromMs = 5000;
+
+QString runningText()
+{
+    return QStringLiteral("Processando o relatório...");
+}
+
+QString cancellingText()
+{
+    return QStringLiteral("Cancelando o relatório...");
+}
+
+// 0:07, 12:05, 1:02:05.
+QString formatElapsed(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// What the box says: the phase, and how long the run has taken so far.
+QString progressText(const QString& phase, qint64 elapsedMs)
+{
+    if (elapsedMs < kShowElapsedFromMs)
+        return phase;
+    return phase + QStringLiteral(" (%1)").arg(formatElapsed(elapsedMs));
+}
+
+// Called at every tick; the label is touched only when its text changes.
+void setBoxText(QProgressDialog& box, const QString& text)
+{
+    if (box.labelText() != text)
+        box.setLabelText(text);
+}
+
+// "Cancelar" hides the box at once, but the driver may take a while to let
+// go: the box comes back to say so, with nothing left to press.
+void showCancelling(QProgressDialog& box, qint64 elapsedMs)
+{
+    setBoxText(box, progressText(cancellingText(), elapsedMs));
+    box.setCancelButton(nullptr);
+    if (!box.isVisible())
+        box.show();
+}
+
+}  // namespace
 
 RunProgress::RunProgress(QWidget* window, db::Query& query, int delayMs, std::function<void(QProgressDialog&)> onShown)
     : window_(window), query_(query), delayMs_(delayMs), onShown_(std::move(onShown))
@@ -38,8 +93,9 @@
 {
     if (cancelled_)
         return false;
-    if (!box_ && clock_.elapsed() >= delayMs_) {
-        box_ = reporting::showProgressBox(window_, QStringLiteral("Processando o relatório..."),
+    const qint64 elapsed = clock_.elapsed();
+    if (!box_ && elapsed >= delayMs_) {
+        box_ = reporting::showProgressBox(window_, progressText(runningText(), elapsed),
                                           QStringLiteral("ProgressoRelatorio"));
         // The next tick answers false, and the driver stops the statement.
         QObject::connect(box_.data(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
@@ -48,6 +104,8 @@
         shown_ = true;
         if (onShown_)
             onShown_(*box_);
+    } else if (box_) {
+        setBoxText(*box_, progressText(runningText(), elapsed));
     }
     // With the box up the user may press "Cancelar" (the box is modal, so
     // nothing else takes input); before that the windows only repaint.
@@ -83,7 +141,10 @@
                 break;
         }
         if (interrupted) {
-            // Asked to stop; the windows still repaint until the driver lets go.
+            // Asked to stop, and still busy a poll later: the box says so, and
+            // the windows still repaint until the driver lets go.
+            if (box_)
+                showCancelling(*box_, clock_.elapsed());
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         } else if (!tick()) {
             interrupted = true;
@@ -91,6 +152,9 @@
         }
     }
     worker.join();
+    // The caller gets a cancelled run with the box hidden, as "Cancelar" left it.
+    if (interrupted && box_)
+        box_->hide();
     if (failure)
         std::rethrow_exception(failure);
     if (cancelled_)
